A process that rewrites its own command line can leave /proc/<pid>/cmdline as one string, with spaces where the NUL separators were. The reader then returns a single argument, so a running client in that state is not found although its port and token are both there. Such a line should yield separate arguments. Command lines that still have NUL-separated arguments should read as they do today.

ProcFsReader::read splits the command line only at NUL bytes. That is right for the argument block the kernel sets up at exec, but a process may overwrite that block with a title, and the usual way of doing so joins the arguments with spaces. The loop then finds no separator inside the text and stores it as one element of into.args. client_from_process wants an argument that starts with "--app-port=" and another that starts with "--remoting-auth-token=". A joined line normally starts with the program, so neither is found and discovery treats the client as absent.

Take the content "client --app-port=2999 --remoting-auth-token=abc" with no NUL at all. Today into.args gets one element, the whole text, and no client comes out of it. With the change it gets "client", "--app-port=2999" and "--remoting-auth-token=abc", which describe port 2999 and token "abc". If the same text is followed by three NULs of padding, today's result is the whole text plus two empty arguments. The new result is the same three pieces, because the trailing NULs are left out before the line is judged.

The split belongs in the reader and not in client_from_process. That function takes arguments that are already separated, and its tests hand it such lists directly; only the reader knows whether any NUL stood between them. Splitting every single-argument line at spaces would be too broad, since a program path with a space in it is a legitimate lone argument. So joined_line accepts a line only when no NUL remains inside it after the padding and when port_prefix occurs in it right after a space. For anything else it returns an empty view, the separator stays '\0', and the loop does what it does now.

Splitting at each space also breaks up a path or option value that contains one. I accept that for these lines, because the original boundaries are gone and discovery only looks for the two prefixes. Splitting only before "--" would keep such paths whole, but a plain word after the port would then stick to its value and spoil the number. Two spaces in a row produce an empty argument, which matches neither prefix. The size limit keeps its meaning: a cut line without any NUL is already reduced to nothing before joined_line looks at it, so a shortened port cannot get through.

A test should write cmdline files under a temporary root and read them through ProcFsReader. It should cover the joined line with and without NUL padding, and a joined line longer than max_cmdline, which must give no arguments. Two more cases should pin what stays as it is: a lone argument with a space but no port option remains one argument, and a NUL-separated line whose program path contains a space keeps that path whole.

@@ -77,6 +77,18 @@
   return ids;
 }
 
+// A process that rewrites its command line (to set its title) may leave its arguments as one
+// string, joined by spaces and perhaps padded with NULs. Returns that string without the padding
+// when the port option stands inside it; empty for any other command line, so that a lone
+// argument with a space in it stays whole.
+std::string_view joined_line(std::string_view cmdline) {
+  const auto line = cmdline.substr(0, cmdline.find_last_not_of('\0') + 1);
+  if (line.find('\0') != std::string_view::npos) return {};
+  const std::string option = ' ' + std::string(port_prefix);
+  if (line.find(option) == std::string_view::npos) return {};
+  return line;
+}
+
 bool holds_client_name(std::string_view name) {
   return name.find(client_name) != std::string_view::npos;
 }
@@ -146,15 +158,22 @@
     const auto last_nul = rest.rfind('\0');
     rest = last_nul == std::string_view::npos ? std::string_view() : rest.substr(0, last_nul + 1);
   }
+  char separator = '\0';
+  if (const auto joined = joined_line(rest); !joined.empty()) {
+    // The real boundaries are lost: a value with a space in it comes out in pieces, which does
+    // not matter for the port and the token.
+    rest = joined;
+    separator = ' ';
+  }
   std::size_t count = 0;
   while (!rest.empty()) {
-    const auto nul = rest.find('\0');
-    const auto arg = rest.substr(0, nul);
+    const auto end = rest.find(separator);
+    const auto arg = rest.substr(0, end);
     if (count == into.args.size()) into.args.emplace_back();
     into.args[count].clear();
     utf8::append_lossy(arg, into.args[count]);
     ++count;
-    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   into.args.resize(count);
   return true;
